When the perfume step ends, the bottle slides right by a fixed 1000 points from wherever it stands. In a wide window, a bottle left near the left edge can stop while still in view. It should always end past the window's right edge, and never slide less than today.

`perfumeAnimationCompelet` retires the bottle and runs a `MoveBy` with the constant `kLeaveBy`, which is 1000 points to the right. The move is relative, so the end point depends on where the player let go of the bottle, and nothing compares that end point with the window. Suppose the parent's space matches a window 1136 points wide, and the bottle's picture is 200 wide, centred on its position, at scale 1. A bottle at x 50 stops at x 1050 and covers 950 to 1150, so most of it stays on screen while the finishing sparkles play.

I want the distance to follow the window, with 1000 as its lower bound. Raising the constant would only move the limit to a wider window, and it would speed up every exit because the slide always takes `kSlideSeconds`. A `MoveTo` with a fixed end point would give a bottle dropped near the right edge a much shorter slide than it has today. Taking the larger of 1000 and the distance needed keeps the present slide wherever it already goes far enough.

The window's edge is in world coordinates, while the move runs in the space of the bottle's parent, so I convert the edge with the parent's `convertToNodeSpace`. Past the edge I add the full scaled width of the picture instead of the part left of its anchor. That holds for any anchor point within the picture, and it leaves some room if a hint pulse briefly enlarges the bottle. The absolute value of the scale covers a mirrored picture. The bottle is a node of the layout, so it should always have a parent here.

With the same numbers, the bottle at x 50 now moves by 1286 and ends at x 1336, clear of the window. A bottle at x 400 needs only 936, so it still moves by 1000 and ends at x 1400. A test should pin down both cases: one start near the left edge of a wide window, and one where the lower bound decides. `playFinishAnimation` still follows the slide, after the same `kSlideSeconds`.

@@ -2,7 +2,9 @@
 // bottle leaves, the finishing sparkles, and the completion 2 s later.
 // Owns sprayCount; the skeleton queue "perfume" stands in for the bottle
 // while it sprays.
+#include <algorithm>
 #include <climits>
+#include <cmath>
 
 #include "activities/activities1/p004/P004.h"
 #include "engine/actions/Actions.h"
@@ -23,11 +25,19 @@
 constexpr float kFingerMoveSeconds = 0.5f;
 constexpr float kFingerTipDelay = 3;
 constexpr float kPerfumeTipSeconds = 3;
-// The finger's stroke from the bottle, and the bottle's way out.
+// The finger's stroke from the bottle, and the bottle's shortest way out to the right.
 const eng::Point kSprayStroke(-350, 100);
-const eng::Point kLeaveBy(1000, 0);
+constexpr float kLeaveAtLeast = 1000;
 constexpr float kClearScale = 1.5f;
 constexpr float kClearSeconds = 1.5f;
+
+// The bottle's way out, in its parent's space: far enough to stand its own width past the
+// window's right edge, which hides it whatever its anchor point, and never under kLeaveAtLeast.
+eng::Point leaveOffset(const HXSprite* bottle) {
+    const float edge = bottle->getParent()->convertToNodeSpace(eng::Point(eng::winSize().width, 0)).x;
+    const float width = bottle->getContentSize().width * std::abs(bottle->getScaleX());
+    return eng::Point(std::max(kLeaveAtLeast, edge + width - bottle->getPositionX()), 0);
+}
 
 }  // namespace
 
@@ -110,10 +120,10 @@
 void P004::perfumeAnimationCompelet(TZSkeletonAnimationHelper*) {
     HXSprite* perfume = layoutSprite("perfume");
     // Retired before the slide so that a drag does not compete with the move. The move is
-    // relative: a bottle dropped at x 300 ends at x 1300.
+    // relative: a bottle dropped at x 300 ends at x 1300, or farther right in a wide window.
     retireTool(perfume);
     Common::sound.play("Common:0011");
-    perfume->runAction(eng::Sequence::create({eng::MoveBy::create(kSlideSeconds, kLeaveBy),
+    perfume->runAction(eng::Sequence::create({eng::MoveBy::create(kSlideSeconds, leaveOffset(perfume)),
                                               eng::CallFunc::create(this, ENG_CALLFUNC(P004::playFinishAnimation))}));
 }
 
